The runner's test of the injected local reader uses a reader that gives the same text for any picture, with no line boxes and no unread rows, and that only counts its calls. Let the runner tests say what a local reader gives for each picture. Check that a batch read locally arrives with the right lines, line places and notice of unread rows. Check also that an installed reader is not asked for an ID card, or for general text in high precision while the service answers. Mixed-up results between pictures would otherwise pass unnoticed.

LocalReadingGoesThroughTheInjectedReader defines its own CountingReader inside the test body. Its RecognizeLocally does not even name the path parameter: it increments the test's counter, sets the text to "read by the injected reader" and returns true. Its lineBoxes and unreadRows return references to vectors that nothing fills. This is enough to prove that the runner calls the reader it was given, but the reader cannot say anything that depends on the picture.

The consequence is easiest to see with two pictures. If a test ran a.png and b.png through CountingReader, both deliveries would hold the same line, and the counter would be 2 even if the runner asked for b.png twice and for a.png not at all. So the single check on calls pins a number, while the interesting facts are which picture was asked for, in which order, and whose text landed in which delivery.

The same holds for the places of the lines. The header of LocalReader says that lineBoxes gives the box of each line in pixels of the picture. LineBox lists its members as left, top, width, height, whereas LineLocation lists them as height, left, top, width. A copy that relies on position instead of names would compile and give wrong places. With an empty vector from CountingReader, no check built on it can notice that.

The real recognizer cannot fill this gap well. In the test that follows this one, a build without it counts as a failure, and the exact pixel boxes of drawn text depend on its engines and on the font, so fixed coordinates would be a poor expectation there. An injected reader has neither problem. The expected numbers are the ones that the test itself hands over, and no recognizer process has to be started.

I therefore replace CountingReader with a ScriptedReader in the anonymous namespace, next to the other helpers. A LocalScript holds what it gives for one picture: the text, the boxes and the unread rows. The reader looks up the script by path, keeps a copy in given_, and answers lineBoxes and unreadRows from that copy. The returned references thus stay valid as long as the reader lives, which is what the old comment on the empty lists asks for.

The runner gets a new reader from the factory and owns it, so a record kept inside the reader would disappear with it. The old code solves this with a pointer to a counter on the test's stack. I keep that idea but hold the scripts and the list of asked paths in the fixture, and the reader has references to both. Because gtest builds a new fixture for each test, neither can leak from one test into the next.

The order of the members matters here. The factory captures this, and the comment in the fixture says that runner is declared last and therefore destroyed first. I put localScripts and asked before profile, so they outlive the runner and any worker it may still have to wait for. The comment stays true as it stands, since runner is still the last member.

There is also the question of threads. The deliveries come from a worker, so RecognizeLocally most likely runs there too and appends to asked on that thread. Run returns only after WaitForRun, and the tests read asked only after Run. They fill localScripts before the run starts. No lock is needed as long as tests keep to this order, and the new ones do.

A picture without a script gives an empty text, so RecognizeLocally returns false and lastFailure says NoText. That fits the interface, which promises true only for a non-empty text. I do not add a gtest failure inside the reader for this case, because it would be raised away from the test's own thread. The list of asked paths already shows an unexpected call, and it does so in the test body.

The existing test keeps its two runs and its meaning. The first run still has no factory and must still deliver "from the service". The second now goes through ScriptedReader with the same text as before. The check on the counter becomes a check that asked equals the list holding just a. This is sharper: it still demands exactly one call, and it also demands that the call names the right picture.

The first new test reads a batch of two. For a.png the script gives "title\r\nbody\r\nfooter" with the boxes 10, 20, 300, 40 and 11, 70, 280, 30. The delivery must hold three lines, the first two with exactly these places. The third line has no box, so its width and height must be 0, because a location of 0 x 0 means not known. All the values within a box differ from one another, so a swap of two members cannot pass by accident.

In the same batch b.png gives "rest" and leaves the rows [100, 250) unread. PictureRows is half-open and counted from 0, while the user is told rows counted from 1 with both ends included, so the expected text is "b.png: rows 101–250". Exactly one message may appear, since a.png has nothing unread. I set the message pattern in the test itself, so the expectation covers the file name and the range, not the wording of the real program.

The second new test covers the opposite direction, where a reader is present but has no business with the picture. An ID card goes to the service even with useHighQuality at 0, because the local reader is meant for general text. General text with useHighQuality at 1 goes there too while the service answers. Both deliveries must carry the double's lines, asked must be empty, and the requests must be a token and one call for each picture. The second delivery must also record GeneralTextCloud.

I leave out two things on purpose. What the runner does when an installed reader finds no text is probably a fallback to the service, but that has to be checked in the runner before a test fixes it. The notice that the neural engine is unavailable is meant to be shown once in the whole program run, so a scripted reader that reported it could use it up before the test that waits for it. ScriptedReader therefore always answers false there. Apart from this, only the include of <map> is needed for the scripts.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_settings.h"
 #include "base64.h"
@@ -114,6 +116,40 @@
 const std::string kGeneral = "/rest/2.0/ocr/v1/general_basic";
 const std::string kIdCard = "/rest/2.0/ocr/v1/idcard";
 const std::string kNotUtf8 = "\xFF\xFE\x01";  // the double answers error 216201
+
+// What a ScriptedReader gives for one picture; with an empty text it reads nothing.
+struct LocalScript {
+    std::wstring text;
+    std::vector<kova::output::LineBox> boxes;
+    std::vector<PictureRows> unread;
+};
+
+// An installed local reader that gives each picture what the test wrote down for its path. The
+// runner gets a new reader from the factory and owns it, so the scripts and the record of the
+// paths it was asked for belong to the test.
+class ScriptedReader : public LocalReader {
+public:
+    ScriptedReader(std::map<std::wstring, LocalScript>& scripts, std::vector<std::wstring>& asked)
+        : scripts_(scripts), asked_(asked) {}
+    bool IsRecognizerInstalled() const override { return true; }
+    bool RecognizeLocally(const std::wstring& path, std::wstring& text) override {
+        asked_.push_back(path);
+        given_ = scripts_[path];
+        text = given_.text;
+        return !text.empty();
+    }
+    void SetCancelFlag(const std::atomic<bool>*) override {}
+    LocalFailure lastFailure() const override { return given_.text.empty() ? LocalFailure::NoText : LocalFailure::None; }
+    UnreadablePicture unreadableReason() const override { return UnreadablePicture::NotAPicture; }
+    const std::vector<kova::output::LineBox>& lineBoxes() const override { return given_.boxes; }
+    const std::vector<PictureRows>& unreadRows() const override { return given_.unread; }
+    bool neuralUnavailable() const override { return false; }
+
+private:
+    std::map<std::wstring, LocalScript>& scripts_;
+    std::vector<std::wstring>& asked_;
+    LocalScript given_;  // a copy, since lineBoxes and unreadRows return references
+};
 
 // Runs a real OcrRunner against the HTTPS double and collects its deliveries in a ResultWindow.
 // Environment(), Settings(), CloudSettings() and the fake application's texts are shared by the
@@ -185,6 +221,14 @@
         WaitForRun(runner);
     }
 
+    // General text goes first to a reader that follows localScripts and fills asked.
+    void UseScriptedReader() {
+        Settings().useHighQuality = 0;
+        runner.localReader = [this] { return std::make_unique<ScriptedReader>(localScripts, asked); };
+    }
+
+    std::map<std::wstring, LocalScript> localScripts;  // by the picture's path
+    std::vector<std::wstring> asked;                   // in the order of the calls
     testing_support::TestProfile profile{L"cloud-runner"};
     ResultWindow window;
     // Declared last and therefore destroyed first, while the window it sends to and the folder
@@ -330,28 +374,6 @@
 // recognizer installed, a runner given none sends general text to the
 // service, and one given a reader asks it and nothing else.
 TEST_F(RunnerTest, LocalReadingGoesThroughTheInjectedReader) {
-    struct CountingReader : LocalReader {
-        // Points to the test's own counter. The runner gets a new reader from the factory and owns
-        // it, so a count kept inside the reader would be lost with it.
-        int* calls;
-        explicit CountingReader(int* c) : calls(c) {}
-        bool IsRecognizerInstalled() const override { return true; }
-        bool RecognizeLocally(const std::wstring&, std::wstring& text) override {
-            ++*calls;
-            text = L"read by the injected reader";
-            return true;
-        }
-        void SetCancelFlag(const std::atomic<bool>*) override {}
-        LocalFailure lastFailure() const override { return LocalFailure::None; }
-        UnreadablePicture unreadableReason() const override { return UnreadablePicture::NotAPicture; }
-        const std::vector<kova::output::LineBox>& lineBoxes() const override { return boxes; }
-        const std::vector<PictureRows>& unreadRows() const override { return rows; }
-        bool neuralUnavailable() const override { return false; }
-        // lineBoxes and unreadRows return references, so the empty lists have to live as long as
-        // the reader.
-        std::vector<kova::output::LineBox> boxes;
-        std::vector<PictureRows> rows;
-    };
     Environment().installFolder = testing_support::BinFolder();  // the real recognizer is there
     Settings().useHighQuality = 0;
     const std::wstring a = Picture("a.png", "from the service");
@@ -359,16 +381,69 @@
     // and the setting asks for it first.
     runner.localReader = nullptr;
     Run({a}, GeneralText);
-    int calls = 0;
-    runner.localReader = [&calls] { return std::make_unique<CountingReader>(&calls); };
+    UseScriptedReader();
+    localScripts[a].text = L"read by the injected reader";
     Run({a}, GeneralText);
     ASSERT_EQ(window.got.size(), 2u);
     EXPECT_EQ(window.got[0].lines, std::vector<std::wstring>{L"from the service"});
     EXPECT_EQ(window.got[1].lines, std::vector<std::wstring>{L"read by the injected reader"});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, std::vector<std::wstring>{a});
     // The one token and the one call belong to the first run; the second was answered by the
     // reader alone.
     EXPECT_EQ(Paths(service_double::Requests()), (std::vector<std::string>{kToken, kGeneral}));
+}
+
+// Each picture of a batch read locally comes with its own lines and places,
+// and the user is told only of the picture that has unread rows.
+TEST_F(RunnerTest, LocalBatchKeepsLinesPlacesAndUnreadRowsApart) {
+    UseScriptedReader();
+    fake_app::SetMessages({{L"PictureRowsUnread", L"%s: rows %s"}});
+    const std::wstring a = Picture("a.png", "1"), b = Picture("b.png", "2");
+    // One box fewer than lines: the place of the footer is not known.
+    localScripts[a] = {L"title\r\nbody\r\nfooter", {{10, 20, 300, 40}, {11, 70, 280, 30}}, {}};
+    localScripts[b] = {L"rest", {}, {{100, 250}}};
+    Run({a, b}, GeneralText);
+
+    EXPECT_EQ(asked, (std::vector<std::wstring>{a, b}));
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].path, a);
+    ASSERT_EQ(window.got[0].lines, (std::vector<std::wstring>{L"title", L"body", L"footer"}));
+    for (size_t i = 0; i < 2; ++i) {
+        const LineLocation& place = window.got[0].locations[i];
+        const kova::output::LineBox& box = localScripts[a].boxes[i];
+        EXPECT_EQ(place.left, box.left) << i;
+        EXPECT_EQ(place.top, box.top) << i;
+        EXPECT_EQ(place.width, box.width) << i;
+        EXPECT_EQ(place.height, box.height) << i;
+    }
+    EXPECT_EQ(window.got[0].locations[2].width, 0);
+    EXPECT_EQ(window.got[0].locations[2].height, 0);
+    EXPECT_EQ(window.got[1].path, b);
+    EXPECT_EQ(window.got[1].lines, std::vector<std::wstring>{L"rest"});
+
+    auto shown = fake_app::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, L"PictureRowsUnread");
+    // Rows [100, 250) counted from 0 are 101 to 250 counted from 1.
+    EXPECT_EQ(shown[0].text, L"b.png: rows 101\u2013250");
+    EXPECT_EQ(service_double::Requests().size(), 0u);
+}
+
+// An installed reader is left alone where the service is to read: for a card
+// whatever the setting, and for general text in high precision.
+TEST_F(RunnerTest, InstalledReaderIsNotAskedForCardsOrHighPrecision) {
+    UseScriptedReader();
+    const std::wstring card = Picture("card.jpg", "姓名=某人"), page = Picture("page.png", "from the service");
+    Run({card}, IdCardPair);
+    Settings().useHighQuality = 1;
+    Run({page}, GeneralText);
+
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].lines, std::vector<std::wstring>{L"姓名\xFF1A某人"});
+    EXPECT_EQ(window.got[1].lines, std::vector<std::wstring>{L"from the service"});
+    EXPECT_EQ(window.got[1].requestType, GeneralTextCloud);
+    EXPECT_EQ(Paths(service_double::Requests()), (std::vector<std::string>{kToken, kIdCard, kToken, kGeneral}));
 }
 
 TEST_F(RunnerTest, LocalRecognizerTextComesAsItsLinesWithTheirBoxes) {
